The settings save benchmark times saving a list of all-new hosts and an exit after one host was changed. It gives no figure for a run that loads the list and exits with every host as it was, which is a very common way to leave the program. Please time that exit as well and report it beside the others, so its cost can be compared with theirs.

The exit loop in main opens a TRegistryStore on the path, loads the list into hosts, adds 1 to the Port of one host and times the save. That increment is unconditional, so each timed exit has a changed host to write. The opening comment describes just two saves, and the output has one line for each. A user who starts the program, looks around and quits leaves every host as loaded, and nothing here says what that costs.

The figure is worth having because THostList::Save is documented to apply what changed in the run, and to write the placement when the settings key exists. With no changed host, the save may still replace the whole file for the placement, or it may notice that there is nothing to write. I have not checked which of the two it does, and the benchmark does not need to know. A ratio close to that of the one-host exit would suggest that the full cost is paid anyway, while a much smaller one would suggest that the write is avoided.

The two exits should differ in the increment and in nothing else, otherwise their figures cannot be compared. I could copy the loop and leave out the Port line, but two copies of the load and save steps could drift apart. Instead I put the loop into a local lambda, exitSaves, which takes a bool and returns the times. It stays in main because it uses path, runs and placement from there. A new command line argument is the other obvious way, but then the two figures would come from separate runs, and the point is to see them side by side against the same reference.

Take 3 hosts and 2 runs. Under the present lines, run 0 raises the Port of hosts[0] by one, run 1 raises that of hosts[1], and exits holds two times. Under the new lines exitSaves(true) does exactly that first, and exitSaves(false) then loads and saves twice more without touching a Port, so idle holds two times of its own. The order matters a little: with the changed exits first, they still start from the file as it was read into bytes. The unchanged exits then load what the last changed exit stored. That is the same list with a few ports one higher, so its length should be practically the same and the plain write remains a fair reference.

The output gains one line at the end, "exit save, nothing changed", while the existing labels keep their text, so anyone reading those lines finds them as before. The label fits the column that Report pads to. The total run takes longer by one more set of loads and saves. The opening comment has to name three saves instead of two. No unit test fits a timing, but a run with small arguments should print all three lines and end with status 0.

@@ -1,6 +1,7 @@
 // The exit save of a long host list, against writing the same bytes with one plain write, fsync
-// and rename in the same run (medians). Two saves are timed: a list whose hosts are all new, and
-// the usual exit of a run that loaded the list and changed one host.
+// and rename in the same run (medians). Three saves are timed: a list whose hosts are all new, the
+// exit of a run that loaded the list and changed one host, and the exit of a run that loaded it
+// and changed nothing.
 //   settings_save [hosts] [runs]
 
 #include "BenchSupport.h"
@@ -88,15 +89,21 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
-    std::vector<double> exits;
-    for (int r = 0; r < runs; ++r) {
-        TRegistryStore store(path);
-        THostList list(store);
-        std::vector<std::unique_ptr<TMySql>> hosts;
-        list.Load([&](std::unique_ptr<TMySql> h) { hosts.push_back(std::move(h)); });
-        hosts[static_cast<std::size_t>(r) % hosts.size()]->Port += 1;
-        exits.push_back(TimedSave(list, std::move(hosts), placement));
-    }
+    // The exit saves of runs that loaded the list, each with one host changed or with none.
+    const auto exitSaves = [&](bool changeOne) {
+        std::vector<double> times;
+        for (int r = 0; r < runs; ++r) {
+            TRegistryStore store(path);
+            THostList list(store);
+            std::vector<std::unique_ptr<TMySql>> hosts;
+            list.Load([&](std::unique_ptr<TMySql> h) { hosts.push_back(std::move(h)); });
+            if (changeOne) hosts[static_cast<std::size_t>(r) % hosts.size()]->Port += 1;
+            times.push_back(TimedSave(list, std::move(hosts), placement));
+        }
+        return times;
+    };
+    const std::vector<double> exits = exitSaves(true);
+    const std::vector<double> idle = exitSaves(false);
 
     std::vector<double> plain;
     for (int r = 0; r < runs; ++r)
@@ -108,5 +115,6 @@
         count, static_cast<long long>(bytes.size()), runs);
     Report("save of a list of new hosts", bench::Median(fresh), reference);
     Report("exit save, one host changed", bench::Median(exits), reference);
+    Report("exit save, nothing changed", bench::Median(idle), reference);
     return 0;
 }
